When a dialect session test fails because the engine no longer takes a line or does not end cleanly, the failure message gives no hint of what the engine said beforehand, although the session keeps the lines it has read. Those failures should also show the most recent of these lines, in a limited number, so that a protocol failure can be understood without rerunning the test.

A DialectSession keeps the engine lines it reads in transcript_, but its own checks make no use of them. When writeLine fails, send reports just the line it tried to write. When the engine ends badly, expectCleanEnd reports the signal number and possibly " (timed out)", and the stderr comparison has no extra message at all. The engine runs as a child process in a temporary folder, so whoever reads the failure has little else to go on. The lines that led up to it are usually the first thing to look for.

I add a small file-local function, transcriptTail, that turns the end of the transcript into text, and I stream it into these three assertions. The transcript() accessor would let each test do this itself, but then the uci and xboard2 protocol tests would have to repeat it at every send and every quit. SCOPED_TRACE is another option, but it would build its text on passing runs too. A value streamed into a gtest assertion is evaluated only when that assertion fails, so passing sessions do no additional work.

A search can print many thinking lines, so I limit the text to the last ten and state how many were read in total. Suppose the engine exits with status 1 after twelve lines were read. Today the message is "signal 0", which says very little. With the change, "signal 0" is followed by "last lines read from the engine (10 of 12):" and then lines three to twelve, each on its own indented line. If send fails with "ping 3" before anything was read, the message is now "ping 3" alone. Afterwards it is followed by "no line was read from the engine before this", which is more useful than an empty list because it points to a failure at the start.

The wording says "read" deliberately. waitForExit drains the child's output while it waits, and that output goes to the EngineProcess buffers, not to transcript_. Lines printed after the last wait are therefore absent from the tail. I could fetch them with readToEnd, but that would probably take them away from a test that wants to read them after the session has ended, so I leave them where they are and say so in the comment. If the exit check and the stderr check both fail, the tail appears in both messages. I accept that, because each message can then be read by itself.

The conditions of the three checks stay as they are, as does the returned time, so a session that passes today still passes. A test of the new text would need a deliberately failing assertion, for example through EXPECT_NONFATAL_FAILURE from gtest-spi. The cases to pin down are an empty transcript, exactly ten lines, where all of them appear, and eleven lines, where the oldest is left out.

@@ -11,6 +11,25 @@
 #include "support/board_fixture.h"
 
 namespace vostrel_test {
+
+namespace {
+
+// A failure message repeats at most this many of the engine's lines.
+constexpr size_t SHOWN_TRANSCRIPT_LINES = 10;
+
+// The end of the transcript as text to append to a failure message. Output that the session has not
+// read, such as what the engine prints while its exit is awaited, is not part of it.
+std::string transcriptTail(const std::vector<std::string>& transcript) {
+  if (transcript.empty()) return "\nno line was read from the engine before this";
+  const size_t total = transcript.size();
+  const size_t first = total > SHOWN_TRANSCRIPT_LINES ? total - SHOWN_TRANSCRIPT_LINES : 0;
+  std::ostringstream text;
+  text << "\nlast lines read from the engine (" << total - first << " of " << total << "):";
+  for (size_t i = first; i < total; ++i) text << "\n  " << transcript[i];
+  return text.str();
+}
+
+}  // namespace
 
 // The ini is written before the engine is started in that folder, so it is already there when the
 // engine runs.
@@ -28,7 +47,9 @@
 }
 
 // On failure, ASSERT_TRUE only returns from this method; the calling test carries on.
-void DialectSession::send(const std::string& line) { ASSERT_TRUE(engine_->writeLine(line)) << line; }
+void DialectSession::send(const std::string& line) {
+  ASSERT_TRUE(engine_->writeLine(line)) << line << transcriptTail(transcript_);
+}
 
 std::optional<std::string> DialectSession::waitFor(const std::string& prefix, double timeoutSeconds) {
   const auto accept = [this, &prefix](const std::string& line) {
@@ -64,8 +85,9 @@
   const double seconds = secondsSince(start);
   // Set before the checks, so the destructor sends no second quit.
   ended_ = true;
-  EXPECT_TRUE(exit.exited && exit.status == 0) << "signal " << exit.signal << (exit.timedOut ? " (timed out)" : "");
-  EXPECT_EQ(engine_->stderrText(), "");
+  EXPECT_TRUE(exit.exited && exit.status == 0) << "signal " << exit.signal << (exit.timedOut ? " (timed out)" : "")
+                                               << transcriptTail(transcript_);
+  EXPECT_EQ(engine_->stderrText(), "") << transcriptTail(transcript_);
   return seconds;
 }
 
